The scripts in these census rows are joined from shared macro fragments. When a row fails, the reported script line has no counterpart in the source, and whoever reads it must expand the macros by hand to see where the row stopped.

A failing row should show its description, its opening lines and its full script with line numbers. It should be plain where the portfolio selection and the steps on Income's lists begin. A selection or Income step glued onto an unfinished line should be reported as exactly that. What the rows check stays the same.

The test body today is one call, program_test::ExpectRowHolds(GetParam()). The scenario engine stops at the first line that does not hold and reports a failure made of a line number and a message. That is enough for a script kept in its own text file, because the number leads straight to the line. Here the script is a C++ string literal assembled by the preprocessor, so the number refers to a text that exists nowhere in the source.

SELECT shows the problem on a small scale. The single word SELECT("Income") in a row becomes four script lines: the menu command, the selection in PFSelection.List1, the click on PFSelection.Command1(0) and the caption check. INCOME_HIN_PICKED, INCOME_TRADING_LIST and INCOME_OPTIONS_LIST work in the same way. A row that uses two of them cannot be counted by eye, and the reader has to expand each macro on paper.

Take the script "menu mnuSRNLst\n" SELECT("Income") "close SRNO\n". Under the present lines it has six script lines, and the caption check is the fifth. If that check fails, the reader sees a number and probably the text of the line, but nothing in the source carries the number. With the listing in place, the same script prints as seven numbered lines: "# SELECT Income" is line 2, the caption check is line 6 and "close SRNO" is line 7.

I want the listing to be part of the failure itself, so I put it in a SCOPED_TRACE ahead of the checks. GoogleTest attaches the trace to a failure raised while the trace is in scope, which means the text also reaches the XML report. Printing to std::cout after a HasFailure() test would separate the listing from the failure it explains. The cost is that the string is built for passing rows too, but it is a few dozen short lines per row, so I accept that.

Another candidate is a PrintTo overload for the row type, so that GoogleTest prints the parameter readably. SystemRow belongs to a header that other test sources can include, and GoogleTest's printer templates would then be instantiated for the same type with and without the overload. That would break the one-definition rule within a single test program. Two functions in the unnamed namespace of this source have no such effect, so I keep the work there.

Numbers alone do not say which macro a line came from. The scenario language already has what I need: the engine's word splitter documents that lines starting with # give no words. A fragment can therefore open with a comment line carrying its own name, and the name shows up in the listing without driving any window. For SELECT, the marker also carries the portfolio's name, since NAME is a string literal and joins like the others.

Where a marker may stand needs care. A message box that comes up while a command runs is answered by the lines that follow it, so I do not want a comment between a command and its message line. The four fragments I mark each start with a menu command or an expect, so none of them opens with an answer. Fragments that open a row's script start at line 1 and need no marker. Those that expect a refusal are recognisable by their message text, and I leave them as they are.

The comment above SELECT states a rule that nothing enforces: the literal before the fragment must end in \n. If someone forgets it, the compiler is content and the engine receives a spoiled line. Under the present lines, "menu mnuSRNLst" SELECT("Income") gives "menu mnuSRNLstmenu mnuSelPort" as its first line, which probably fails as an unknown menu and says nothing about the cause.

Because a marker begins with #, this mistake becomes easy to recognise. A # anywhere after the first character of a line means that a marked fragment began in the middle of it. GluedLine returns the first such line, here "menu mnuSRNLst# SELECT Income", and an empty string when there is none. The test asserts on it before the row runs, with a message that names the missing \n. The search starts at position 1, so a proper marker line does not trip it. A future row that types a # into a box would trip it, so the comment on the function says that scripts here use # for markers only.

The listing counts the opening lines and the script separately, each from 1. RunOnSystem takes the two texts as separate arguments, and each row also starts from lines common to all rows, so the number in a failure may include lines that come from neither text. How those are counted still has to be checked. I would rather not guess an offset. The order and the text of the lines are enough to find the place, and a constant shift is easy to see once the failing line is recognised.

A row may have no opening lines at all. Printing a bare heading would leave the reader wondering whether something was lost, so the heading then reads "opening lines: none". Opening lines may also end without a closing line break. std::getline still delivers that last line, so it is listed, and a text that does end in \n gives no empty extra entry.

What the rows check does not move. The markers add lines that carry no words, and the call to ExpectRowHolds stays as the last step of the test body. The comment above TEST_P does have to change, because it says the verdict comes wholly from ExpectRowHolds. With the assertion on glued lines in front, that is no longer true. The advice that a new case is just a new row still holds, and I keep it.

Diagnostics code that runs only for the eye tends to rot, since a green run never displays it. I therefore pin it with three small tests that need no window and no home folder. The first compares the whole listing of a made-up row that uses SELECT, so it fixes the heading, the separate counts, the number width and the marker's position. The second covers the row without opening lines. The third gives GluedLine the same fragment with and without the \n before it.

The remaining needs are modest. std::setw, the string streams and std::string call for iomanip, sstream and string, which I include directly instead of relying on what other headers bring in. The row tables need no attention, because they pick up the markers through the macros they already use. Someone adding a fragment later has only to begin it with a # line, and the comment at SELECT says when that is worthwhile.

@@ -9,6 +9,10 @@
 // hold. "Growth" is selected as each row starts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "program/belonging_rows.h"
 #include "program/system_rows_support.h"
 
@@ -21,7 +25,15 @@
 // a script line and ends with a line break, so the literal before it must end in \n as well. The
 // closing caption check makes a row stop here if the selection did not take, instead of failing
 // later against the wrong portfolio's list.
+//
+// The first line is a comment of the scenario language. It does nothing in the script, and names
+// the fragment in the listing a failing row shows (Listing, below). A fragment that stands further
+// down in a script starts with such a line. Those that open a script or expect a refusal have
+// none: the first start at line 1, the others are known by their message. A comment must not come
+// between a command and the message line that answers it.
 #define SELECT(NAME)                \
+  "# SELECT " NAME                  \
+  "\n"                              \
   "menu mnuSelPort\n"               \
   "select PFSelection.List1 " NAME  \
   "\n"                              \
@@ -162,6 +174,7 @@
   "expect BrokerH.Text1(3) text \"X4\"\n"
 // Income's own list comes up; its first slot is chosen.
 #define INCOME_HIN_PICKED                 \
+  "# INCOME_HIN_PICKED\n"                 \
   "expect BrokerH caption \"Income\"\n"   \
   "expect BrokerH.Text1(0) text \"H1\"\n" \
   "focus BrokerH.Text1(0)\n"              \
@@ -170,6 +183,7 @@
 // it, a later "1" could not be told from a value that was there already, and the expected question
 // "from 2 to 1" rests on it too.
 #define INCOME_TRADING_LIST \
+  "# INCOME_TRADING_LIST\n" \
   "menu mnuTransList\n"     \
   "click TLType.Option1\n"  \
   "click TLType.Command1\n" \
@@ -178,6 +192,7 @@
 // transaction of the copied options list. It does not check the broker cell itself; the row where
 // no picker opens expects that cell to be blank at the end.
 #define INCOME_OPTIONS_LIST \
+  "# INCOME_OPTIONS_LIST\n" \
   "menu mnuTransList\n"     \
   "click TLType.Option4\n"  \
   "click TLType.Command1\n" \
@@ -435,9 +450,45 @@
 // the five tables can share one test body and still be listed as separate groups.
 class CensusMends : public testing::TestWithParam<Row> {};
 
-// Runs once for each row of each table registered below. The verdict comes wholly from
-// ExpectRowHolds, so a new case is a new row in a table and needs no new test code.
+// The lines of a script under a title, numbered from 1; the title says so when there are none.
+std::string Numbered(const std::string& title, const std::string& lines) {
+  std::ostringstream out;
+  out << title << (lines.empty() ? " none\n" : "\n");
+  std::istringstream in(lines);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// What a failing row shows beside its failure: its description, and its lines as the engine gets
+// them, with every macro expanded. The two parts are counted apart, and the lines that all rows
+// start from are not in the count.
+std::string Listing(const Row& row) {
+  return std::string(row.window) + ": " + row.gives + "\n" +
+         Numbered("opening lines:", row.before) + Numbered("script:", row.script);
+}
+
+// The first line of the script in which a named fragment starts anywhere but at the beginning,
+// because the literal before it does not end in \n; empty when there is none. The scripts here
+// use # for the fragments' names only.
+std::string GluedLine(const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('#', 1) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Runs once for each row of each table registered below. The verdict comes from ExpectRowHolds,
+// once the row's fragments are known to be joined at line breaks, so a new case is a new row in a
+// table and needs no new test code.
 TEST_P(CensusMends, TheWindowKeepsToWhatItReadAndWhatThePersonChose) {
+  SCOPED_TRACE(Listing(GetParam()));
+  ASSERT_EQ(GluedLine(GetParam().script), "")
+      << "a fragment starts in the middle of this line: the literal before it must end in \\n";
   program_test::ExpectRowHolds(GetParam());
 }
 
@@ -457,4 +508,37 @@
                          program_test::RowName);
 INSTANTIATE_TEST_SUITE_P(SrnList, CensusMends, testing::ValuesIn(kSrnRows), program_test::RowName);
 
+// The listing is seen only when a row fails, so its form is held here.
+TEST(CensusMendsListing, NumbersEachPartAndNamesTheFragment) {
+  const Row row = {"SRNO", "a list", "mkdir newdata\nrestart",
+                   "menu mnuSRNLst\n" SELECT("Income") "close SRNO\n"};
+  EXPECT_EQ(Listing(row),
+            "SRNO: a list\n"
+            "opening lines:\n"
+            "   1  mkdir newdata\n"
+            "   2  restart\n"
+            "script:\n"
+            "   1  menu mnuSRNLst\n"
+            "   2  # SELECT Income\n"
+            "   3  menu mnuSelPort\n"
+            "   4  select PFSelection.List1 Income\n"
+            "   5  click PFSelection.Command1(0)\n"
+            "   6  expect Main.SSPanel1 caption \"Income\"\n"
+            "   7  close SRNO\n");
+}
+
+TEST(CensusMendsListing, SaysThatARowHasNoOpeningLines) {
+  const Row row = {"SRNO", "a list", "", "menu mnuSRNLst\n"};
+  EXPECT_EQ(Listing(row),
+            "SRNO: a list\n"
+            "opening lines: none\n"
+            "script:\n"
+            "   1  menu mnuSRNLst\n");
+}
+
+TEST(CensusMendsListing, FindsAFragmentGluedToTheLineBefore) {
+  EXPECT_EQ(GluedLine("menu mnuSRNLst\n" SELECT("Income")), "");
+  EXPECT_EQ(GluedLine("menu mnuSRNLst" SELECT("Income")), "menu mnuSRNLst# SELECT Income");
+}
+
 }  // namespace
